The tests for recorded dictations compare stored rows by their final text alone. A write that mixed up the raw text, selection, program, timings, status or error would still pass them. We want rows compared on their full contents when they are written, limited, pruned, written by several threads at once, or left behind by a deletion or a failed write. The tests should also pin that an id carried by the entry is ignored when it is recorded, and the 48-hour statistics test should compare the full totals. A failed row comparison should print both sides readably.

The row checks here all pass through listed(), which runs query_history with an empty query and reduces the result to final_texts. Whatever else a HistoryEntry carries is dropped before any expectation sees it. HistoryEntry has twelve fields, and the program stores them so that the pages can show them, so a test of the write side ought to look at more than one of them.

The gap is easy to show with an input. Suppose record_history bound selection where raw_text belongs, and raw_text where selection belongs. For a command with raw text "make it short", final text "短句" and selection "一个很长的句子", listed() returns a single element, "短句", and a comparison on that list passes. If the whole entries are compared, the stored row has raw_text "一个很长的句子" and the expected one has "make it short", so the check fails and names both.

I therefore split the helper in two. stored() runs the query and returns the entries with their ids, and listed() becomes final_texts(stored(db)). The existing rule that a failed query marks the test failed and yields an empty list moves into stored() as it is. Checks for which the text is enough, such as the one that nothing remains after clear_history, can stay on listed().

HistoryEntry already has a defaulted operator==, so the comparison itself needs no field list that could fall behind the struct. What is missing is a readable failure. The header gives the struct no stream output, so GoogleTest would print it as raw bytes if I put vectors of entries into EXPECT_EQ. For that reason same_rows() returns an AssertionResult: it compares with operator== and only on failure writes each row as JSON, through the to_json that is declared beside the struct.

I considered two alternatives. Comparing the JSON texts directly would be shorter, but a field forgotten in to_json would then vanish from both sides and go unchecked. Defining PrintTo for HistoryEntry in this file is also unattractive, because another test file could define its own version and the two would conflict across the test binary. An AssertionResult keeps everything local, and the failure is still reported at the line of the calling test.

One detail concerns the failure path. A broken write might leave bytes that are not valid UTF-8, and dump() throws on those by default. The message would then be replaced by an exception just when it is needed. I pass the replace error handler, so damaged bytes show up as replacement characters while the comparison still works on the real strings.

Ids need separate treatment, because the database assigns them and a test cannot know them when it builds the expected entry. without_ids() sets them to zero for comparisons against entries that a test has built. Where a snapshot of the stored rows exists, the ids stay in the comparison, since deleting or pruning some rows must not renumber the others.

In the table of recording cases I can derive the expected entries from the steps instead of spelling them out twice. The survivors are the last steps in reverse order, as many as c.rows has elements. With five writes and the three expected rows "5", "4", "3", that selects the entries at indices 4, 3 and 2. When c.rows is empty, the expected vector is empty too. The check on final texts stays, so the expected texts remain written out by hand.

That table builds its entries with dictation(), which always uses the mode "dictation" and fills in neither selection nor error. A new test therefore writes two complete entries: a command with a selection, and a fallback with an error text. Within each entry the four numbers differ from one another, and so do the texts, so exchanging two columns of the same kind cannot go unnoticed. The fallback's final text also holds an apostrophe, double quotes, a percent sign, a semicolon and a line break, which must come back as they went in.

The documentation of record_history says that the entry's id is ignored, and this deserves a test because a caller could pass on an entry that it has read back. The first write carries the id 987654, which the stored row must not have. The second write carries the id that the first row actually received. Both rows must then exist under different ids, and the first must be exactly what it was before. An implementation that used the given id would either fail on the second insert or overwrite the first row.

The 48-hour test currently compares only the count, 2 or 1. That says how many entries remain but not which one went. I give the first dictation 700 ms of audio and leave the second at the default 1000. While both count, the totals are 2 dictations, 11 characters and 1700 ms; one millisecond past the limit they are 1, 6 and 1000. If the expiry removed the wrong row, the count would still be 1, but the characters would be 5 and the audio 700, so the new check would notice. The two history rows are compared in full there as well, including their times.

For the commands, the snapshot does most of the work. The delete test takes the three rows first, checks that the search for "two" found the middle one, and expects exactly the first and third afterwards, both after the deletion and after the unknown id. The prune test shortens its snapshot by the number of rows each step should remove. With 12 rows, the limits 20, 5, 5 and 0 leave 12, 5, 5 and 0 rows, and each remainder must be the newest part of the snapshot, unchanged. In the failed-write test, the row "kept" is compared as a complete entry after the rollback.

The threaded test writes the same entry 25 times per thread, so a row assembled from two threads' values could hardly be recognised. I give every write its own final text, raw text and audio length, and every thread its own program name. The interleaving of threads is not fixed, so I do not expect an overall order. Each thread writes one entry after another, however, so its own 25 rows must appear newest first, from number 24 down to 0. The totals of 100 rows and 100 dictations are still checked.

All of this rests on the documented contract that an entry is stored as given, and on the newest-first order that the existing tests already expect for entries with equal times. I choose lower-case program names, because the search lower-cases them for its comparison and this test should not depend on where that happens. The opening comment also has to change, since it says that rows are read back through listed() and will now have to mention stored() as well.

@@ -1,8 +1,9 @@
 /*
  * Checks the write side of the dictation history: what a recorded dictation stores, counts, trims
  * and announces, and what deleting, clearing and pruning leave behind. Most tests write entries to
- * an in-memory database, then read rows back through listed() and statistics through totals(), and
- * compare the event sink with the announcements expected. Rows and statistics are checked apart
+ * an in-memory database, then read whole rows back through stored(), or just their final texts
+ * through listed(), and statistics through totals(), and compare the event sink with the
+ * announcements expected. Rows and statistics are checked apart
  * because they live apart: removing rows leaves the totals, and the 48-hour expiry touches only
  * the totals. The failed-write test uses a file instead, so that a trigger can be planted in it
  * from outside.
@@ -33,10 +34,36 @@
 
 // An empty query matches every row, and 1000 is above the 100 rows the largest test here writes. A
 // failed query marks the test failed and yields an empty list, so the caller can go on.
-std::vector<std::string> listed(HistoryDb& db) {
+std::vector<HistoryEntry> stored(HistoryDb& db) {
     auto rows = query_history(db, "", std::nullopt, 1000);
     EXPECT_TRUE(rows) << rows.error();
-    return final_texts(rows.value_or(std::vector<HistoryEntry>{}));
+    return rows.value_or(std::vector<HistoryEntry>{});
+}
+
+std::vector<std::string> listed(HistoryDb& db) { return final_texts(stored(db)); }
+
+// The database assigns the ids, so they are blanked before rows are compared with entries that a
+// test has built itself.
+std::vector<HistoryEntry> without_ids(std::vector<HistoryEntry> rows) {
+    for (auto& row : rows) row.id = 0;
+    return rows;
+}
+
+// Compares every field, the id included. GoogleTest would print the entries as raw bytes, so a
+// failure lists both sides as JSON instead.
+::testing::AssertionResult same_rows(const std::vector<HistoryEntry>& actual,
+                                     const std::vector<HistoryEntry>& expected) {
+    if (actual == expected) return ::testing::AssertionSuccess();
+    const auto described = [](const std::vector<HistoryEntry>& rows) {
+        std::string out;
+        // Damaged UTF-8 is replaced in the message: by default dump() would throw on it.
+        for (const auto& row : rows)
+            out += "\n  " + nlohmann::ordered_json(row).dump(
+                                -1, ' ', false, nlohmann::ordered_json::error_handler_t::replace);
+        return out.empty() ? std::string("\n  no rows") : out;
+    };
+    return ::testing::AssertionFailure()
+           << "actual rows:" << described(actual) << "\nexpected rows:" << described(expected);
 }
 
 HistoryStats totals(HistoryDb& db, std::int64_t since = 0) {
@@ -97,6 +124,11 @@
         RecordingEventSink events;
         for (const auto& step : c.steps) record_history(db, step.limit, step.entry, events);
         EXPECT_THAT(listed(db), ElementsAreArray(c.rows));
+        // The rows that stay are the last ones written, so the steps are taken from the end.
+        std::vector<HistoryEntry> expected;
+        for (std::size_t i = 0; i < c.rows.size(); ++i)
+            expected.push_back(c.steps[c.steps.size() - 1 - i].entry);
+        EXPECT_TRUE(same_rows(without_ids(stored(db)), expected));
         EXPECT_EQ(totals(db), c.stats);
         // One announcement per committed dictation, also when no row was kept.
         EXPECT_EQ(events.events(), std::vector<RecordedEvent>(c.steps.size(),
@@ -104,29 +136,98 @@
     }
 }
 
+TEST(RecordHistory, EveryColumnComesBackAsWritten) {
+    struct Case {
+        const char* name;
+        HistoryEntry entry;
+    };
+    // Within an entry no two numbers and no two texts are equal, so columns that were swapped on
+    // the way in or out cannot pass.
+    const Case cases[] = {
+        {"a command with its selection",
+         {.id = 0,
+          .created_at = kNoon,
+          .mode = "command",
+          .app_exe = "editor.exe",
+          .raw_text = "make it short",
+          .final_text = "短句",
+          .selection = "一个很长的句子",
+          .audio_ms = 4100,
+          .stt_ms = 210,
+          .llm_ms = 320,
+          .status = "ok",
+          .error = ""}},
+        {"a fallback with its error, and text that SQL would trip over unbound",
+         {.id = 0,
+          .created_at = kNoon + 1,
+          .mode = "dictation",
+          .app_exe = "mail.exe",
+          .raw_text = "its done",
+          .final_text = "it's 100% \"done\";\nsecond line",
+          .selection = "",
+          .audio_ms = 900,
+          .stt_ms = 150,
+          .llm_ms = 8000,
+          .status = "fallback",
+          .error = "timed out"}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        HistoryDb db = open_memory_history_db();
+        RecordingEventSink events;
+        record_history(db, 20, c.entry, events);
+        EXPECT_TRUE(same_rows(without_ids(stored(db)), {c.entry}));
+    }
+}
+
+TEST(RecordHistory, TheIdOfTheEntryIsIgnored) {
+    HistoryDb db = open_memory_history_db();
+    RecordingEventSink events;
+    HistoryEntry first = dictation(kNoon, "first");
+    first.id = 987654;
+    record_history(db, 20, first, events);
+    const auto before = stored(db);
+    ASSERT_EQ(before.size(), 1u);
+    EXPECT_NE(before[0].id, 987654);
+
+    // An id already in use neither fails the write nor replaces the row that has it.
+    HistoryEntry second = dictation(kNoon, "second");
+    second.id = before[0].id;
+    record_history(db, 20, second, events);
+    const auto after = stored(db);
+    ASSERT_EQ(after.size(), 2u);
+    EXPECT_NE(after[0].id, before[0].id);
+    second.id = after[0].id;
+    EXPECT_TRUE(same_rows(after, {second, before[0]}));
+}
+
 TEST(RecordHistory, StatisticsOlderThan48HoursGoAtTheNextWrite) {
     struct Case {
         const char* name;
         std::int64_t later;  // when the second dictation happens
-        std::int64_t counted;
-    };
+        HistoryStats stats;
+    };
+    // The first dictation has 5 characters and 700 ms of audio, the second 6 and 1000 ms, so the
+    // totals also tell which of the two is gone.
     // An entry's age is measured against the time of the dictation being written, not the clock,
     // which is why fixed times work here. The cutoff itself still counts; one millisecond before
     // it does not.
     const Case cases[] = {
-        {"47 hours later both count", kNoon + 47 * kHour, 2},
-        {"exactly 48 hours later both count", kNoon + 48 * kHour, 2},
-        {"48 hours and 1 ms later the first is gone", kNoon + 48 * kHour + 1, 1},
+        {"47 hours later both count", kNoon + 47 * kHour, {2, 11, 1700}},
+        {"exactly 48 hours later both count", kNoon + 48 * kHour, {2, 11, 1700}},
+        {"48 hours and 1 ms later the first is gone", kNoon + 48 * kHour + 1, {1, 6, 1000}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         HistoryDb db = open_memory_history_db();
         RecordingEventSink events;
-        record_history(db, 20, dictation(kNoon, "first"), events);
-        record_history(db, 20, dictation(c.later, "second"), events);
-        EXPECT_EQ(totals(db).count, c.counted);
+        const HistoryEntry first = dictation(kNoon, "first", "", "", "ok", 700);
+        const HistoryEntry second = dictation(c.later, "second");
+        record_history(db, 20, first, events);
+        record_history(db, 20, second, events);
+        EXPECT_EQ(totals(db), c.stats);
         // The history rows themselves are never expired.
-        EXPECT_THAT(listed(db), ElementsAre("second", "first"));
+        EXPECT_TRUE(same_rows(without_ids(stored(db)), {second, first}));
     }
 }
 
@@ -151,10 +252,15 @@
     // send.
     events.clear();
 
+    const auto before = stored(db);
+    ASSERT_EQ(before.size(), 3u);
+    EXPECT_TRUE(same_rows(*rows, {before[1]})) << "the search finds the middle row";
+    // The other two must stay as they were, ids included.
+    const std::vector<HistoryEntry> survivors = {before[0], before[2]};
     ASSERT_TRUE(delete_history(db, (*rows)[0].id));
-    EXPECT_THAT(listed(db), ElementsAre("three", "one"));
+    EXPECT_TRUE(same_rows(stored(db), survivors));
     EXPECT_TRUE(delete_history(db, 987654)) << "an unknown id is not an error";
-    EXPECT_THAT(listed(db), ElementsAre("three", "one"));
+    EXPECT_TRUE(same_rows(stored(db), survivors));
 
     ASSERT_TRUE(clear_history(db));
     EXPECT_THAT(listed(db), IsEmpty());
@@ -173,10 +279,15 @@
     // Each pair is a limit and the rows it should remove, applied in turn to the same 12 rows: 20
     // removes none, 5 removes 7, 5 again none, and 0 the last 5.
     const std::pair<std::uint32_t, std::uint64_t> steps[] = {{20, 0}, {5, 7}, {5, 0}, {0, 5}};
+    auto kept = stored(db);
+    ASSERT_EQ(kept.size(), 12u);
     for (auto [limit, deleted] : steps) {
         auto pruned = prune_history(db, limit);
         ASSERT_TRUE(pruned) << pruned.error();
         EXPECT_EQ(*pruned, deleted) << "limit " << limit;
+        // The oldest rows are at the end of the list; those before them stay untouched.
+        kept.resize(kept.size() - deleted);
+        EXPECT_TRUE(same_rows(stored(db), kept)) << "limit " << limit;
     }
     EXPECT_THAT(listed(db), IsEmpty());
     EXPECT_EQ(totals(db).count, 12);
@@ -203,7 +314,7 @@
         EXPECT_THAT(log.messages(), ElementsAre("[ERROR] 写入历史失败：disk refused the row"));
     }
     EXPECT_THAT(events.events(), IsEmpty());
-    EXPECT_THAT(listed(db), ElementsAre("kept"));
+    EXPECT_TRUE(same_rows(without_ids(stored(db)), {dictation(kNoon, "kept")}));
     // RAISE(ABORT) undoes only the failing statement and leaves the transaction open, so the
     // statistics row disappears only if record_history rolls back.
     EXPECT_EQ(totals(db).count, 1) << "the statistics row was rolled back too";
@@ -236,17 +347,35 @@
     // Four threads of 25 writes make 100, well under the limit of 1000, so any shortfall is a lost
     // write and not trimming. Each thread copies t, since the loop changes it while the threads
     // run.
+    // Every write differs from the others in several columns, so a row put together from two
+    // threads' values would match none of them.
+    const auto from_thread = [](int t, int i) {
+        const std::string name = "t" + std::to_string(t);
+        const std::string number = std::to_string(i);
+        return dictation(kNoon, name + " final " + number, name + " raw " + number, name + ".exe",
+                         "ok", 1000 + 100 * t + i);
+    };
     for (int t = 0; t < 4; ++t)
         threads.emplace_back([&, t] {
             for (int i = 0; i < 25; ++i) {
-                record_history(db, 1000, dictation(kNoon, "t" + std::to_string(t)), events);
+                record_history(db, 1000, from_thread(t, i), events);
                 (void)query_history(db, "t", std::nullopt, 5);
             }
         });
     // Joined before the checks, so that the counts are final.
     for (auto& th : threads) th.join();
     EXPECT_EQ(totals(db).count, 100);
-    EXPECT_EQ(listed(db).size(), 100u);
+    const auto rows = without_ids(stored(db));
+    EXPECT_EQ(rows.size(), 100u);
+    // The threads may interleave in any way, but each one's own rows keep the order of its writes.
+    for (int t = 0; t < 4; ++t) {
+        std::vector<HistoryEntry> written;
+        for (int i = 24; i >= 0; --i) written.push_back(from_thread(t, i));
+        std::vector<HistoryEntry> found;
+        for (const auto& row : rows)
+            if (row.app_exe == written[0].app_exe) found.push_back(row);
+        EXPECT_TRUE(same_rows(found, written)) << "thread " << t;
+    }
     EXPECT_EQ(events.events().size(), 100u);
 }
 
